The set-up tests toss the sample packet only after a single first run. Nothing shows that a directory still works when the script has run twice, that echomail already filed in the CZPROG board survives another run, or that a sysop who forgot the address can supply it and carry on. Please cover these three situations, since sysops will meet them. Two existing checks also need sharpening: a missing or empty sample packet should be reported as such, and the second-run comparison of vorlix.ini should not pass when that file is absent.

The toss is the only proof in these tests that a set-up directory is usable, and today it lives inside EmptyDirectoryIsCheckedCleanAndTossesEchomailIntoBoards. That test runs Setup once with kSampleEnv, copies the sample packet into pmail/IN, and starts pmail/vorlix with TOSS. A script that leaves a good directory on its first run and damages it on a second one therefore passes that test.

SecondRunKeepsTheSysopsFiles does run the script twice, but it looks only at exit codes and at the text of vorlix.ini and aliases.txt. It never starts the program afterwards. If the second run spoiled the program link or a directory that the gateway needs, those comparisons would still hold. The missing question is whether the installation still tosses, and the toss checks already answer exactly that question.

MissingAddressStopsBeforeAnythingIsWritten has a similar limit. It establishes a non-zero exit code, the word ADDRESS in the error output and an empty pmail directory. The natural next step for the sysop is to set the variable and run the script again, and no test takes that step. The empty directory suggests that the step works, but running it says so directly.

I want the same toss in four tests, so the first decision is where it lives. Copying the block would give four versions of the same expectations, which would drift apart. Moving it into a fixture method, ExpectSamplePacketTosses, keeps one version, and the fixture already holds inst_ and the Files helper that it needs. Each test calls it at most once, so a failure reported inside the method is still easy to place from the test's name.

The move also lets me close a small hole. The comment above ReadFile says that a file that cannot be opened gives an empty string and no error, and that callers depending on the content must check for that. The toss passes the result of ReadFile straight to inst_.Write without such a check. With the sample packet missing, the present lines put a zero-byte 65A59C01.pkt into pmail/IN and run the gateway on it. Whatever fails then, probably the search for "Tossed: 1 packet", points at the gateway rather than at the missing file.

With the new lines the same missing file gives an empty packet string, and ASSERT_FALSE stops the method before anything is written, with a message that names the example packet. When the packet is there, its bytes go to the same place as before and every check on the toss keeps its condition. The assertion only leaves the helper, not the calling test. That is harmless where the call is the last statement, and the one test that continues after it has an assertion of its own.

The loop over the pmail tree moves along with the toss, because it checks what the toss leaves behind. Its leading comment speaks of netmail filed outside the new-mail directories, but the code only looks for a colon or a backslash in file names. I keep the part of the comment that explains those two characters and drop the claim that the loop does not support.

For the second run there are two orders worth separating. In the first, the script runs twice and the packet is tossed afterwards, which shows that the repeated run leaves a working installation. In the second, the packet is tossed between the two runs, which shows that the repeated run leaves filed mail alone. One long test could hold both orders, but a failure would then leave open which of them broke.

The filed mail has to be compared by content and not only by name, since a truncated message keeps its name. A small Contents helper maps each name that Files returns to its bytes, so a single EXPECT_EQ covers lost, added and altered messages. It inherits the exclusion of nb.id from Files, which suits me, because the test is about messages and not about the board's own identification file.

That comparison needs a guard, because two empty maps are equal. If the toss filed nothing, the board would be empty before and after the second run and the test would claim that mail was kept. ASSERT_FALSE on the first snapshot prevents that. The existing vorlix.ini comparison has the same weakness: Read returns an empty string for a file that does not exist. If neither run wrote vorlix.ini, the present lines compare "" with "" and pass, while the new assertion on ini fails right after the first run.

For the forgotten address I add a separate test rather than lengthening the existing one, whose name promises only that nothing is written. The new test erases ADDRESS and requires a non-zero exit code. It then runs Setup with the complete kSampleEnv and expects what a first run on an empty directory gives: exit code 0, "vorlix.ini: no problems", no "+++", and a successful toss. Since the stopped run is already required to leave pmail empty, this asks nothing new of the script.

I avoid expectations that the present checks do not support. The new second-run tests ask for exit code 0 but not for the "no problems" line, because the script may well check the configuration only when it writes it. I also do not toss the same packet twice, since the gateway may treat the second copy as duplicates. For that reason the helper's comment says that it expects a directory in which no packet has been tossed yet.

Both new second-run tests use kSampleEnv unchanged. The case with a different address already belongs to SecondRunKeepsTheSysopsFiles, and repeating it would blur what each test is for. The comment that lists what the tests cover has to grow with them, so that it names the runs before and after a toss and the run that supplies the address. No program behaviour changes, and the cost is a few more short child processes per test run.

@@ -20,8 +20,8 @@
 // Runs the set-up script against a small installed layout and checks what it leaves in the pmail
 // directory. SetUp links the built program and its resource files under usr; Setup then runs the
 // script with PMAIL and PREFIX pointing into the same scratch tree. The tests cover a first run
-// followed by a toss, a second run over files already there, and a run that must stop for want of
-// an address.
+// followed by a toss, a second run over files already there (both before and after a toss), a run
+// that must stop for want of an address, and the run that then supplies it.
 const std::string kScript = VORLIX_SOURCE_DIR "/scripts/setup-pmail";
 
 // A file that cannot be opened gives an empty string and no error, so callers that depend on the
@@ -65,6 +65,36 @@
     return names;
   }
 
+  // The bytes of each file in a directory by name; nb.id is left out, as in Files.
+  std::map<std::string, std::string> Contents(const std::string& relative) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files(relative)) contents[name] = inst_.Read(relative + "/" + name);
+    return contents;
+  }
+
+  // Tosses the sample packet in pmail and checks that its echomail reaches the area's noticeboard.
+  // Expects a directory in which no packet has been tossed yet.
+  void ExpectSamplePacketTosses() {
+    const std::string packet = ReadFile(VORLIX_SOURCE_DIR "/examples/pmail/IN/65A59C01.pkt");
+    ASSERT_FALSE(packet.empty()) << "examples/pmail/IN/65A59C01.pkt is missing or empty";
+    inst_.Write("pmail/IN/65A59C01.pkt", packet);
+    // The program is started by the path the script set up inside pmail, not from the build tree, so
+    // this checks that the script left it there and able to run.
+    RunResult toss = inst_.RunProgram(inst_.Path("pmail/vorlix"), {"TOSS"}, inst_.Path("pmail"),
+                                      {{"DOS_COUNTRY", "42,852"}});
+    EXPECT_EQ(toss.exitCode, 0) << toss.output;
+    EXPECT_EQ(toss.output.find("+++"), std::string::npos) << toss.output;
+    EXPECT_NE(toss.output.find("Tossed: 1 packet"), std::string::npos) << toss.output;
+    EXPECT_FALSE(Files("pmail/NB/FIDO/CZPROG").empty()) << toss.output;
+    // A colon or backslash is an ordinary character in a POSIX file name. A DOS path not
+    // translated would therefore show up as one file with such a name.
+    for (const auto& entry : fs::recursive_directory_iterator(inst_.Path("pmail"))) {
+      std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(':'), std::string::npos) << entry.path();
+      EXPECT_EQ(name.find('\\'), std::string::npos) << entry.path();
+    }
+  }
+
   const std::map<std::string, std::string> kSampleEnv = {{"ADDRESS", "2:999/999.1"}, {"UPLINK", "2:999/999"},
                                                          {"PASSWORD", "SAMPLE"},      {"SYSOP", "JNOVAK"},
                                                          {"AREAS", "CZ.PROG R50.SYSOP"}};
@@ -86,29 +116,15 @@
   EXPECT_NE(setup.output.find("vorlix.ini: no problems"), std::string::npos) << setup.output;
   EXPECT_EQ(setup.output.find("+++"), std::string::npos) << setup.output;
 
-  inst_.Write("pmail/IN/65A59C01.pkt", ReadFile(VORLIX_SOURCE_DIR "/examples/pmail/IN/65A59C01.pkt"));
-  // The program is started by the path the script set up inside pmail, not from the build tree, so
-  // this checks that the script left it there and able to run.
-  RunResult toss = inst_.RunProgram(inst_.Path("pmail/vorlix"), {"TOSS"}, inst_.Path("pmail"),
-                                    {{"DOS_COUNTRY", "42,852"}});
-  EXPECT_EQ(toss.exitCode, 0) << toss.output;
-  EXPECT_EQ(toss.output.find("+++"), std::string::npos) << toss.output;
-  EXPECT_NE(toss.output.find("Tossed: 1 packet"), std::string::npos) << toss.output;
-  EXPECT_FALSE(Files("pmail/NB/FIDO/CZPROG").empty()) << toss.output;
-  // Nothing filed as netmail outside the installation's new-mail directories.
-  for (const auto& entry : fs::recursive_directory_iterator(inst_.Path("pmail"))) {
-    // A colon or backslash is an ordinary character in a POSIX file name. A DOS path not
-    // translated would therefore show up as one file with such a name.
-    std::string name = entry.path().filename().string();
-    EXPECT_EQ(name.find(':'), std::string::npos) << entry.path();
-    EXPECT_EQ(name.find('\\'), std::string::npos) << entry.path();
-  }
+  ExpectSamplePacketTosses();
 }
 
 TEST_F(SetupTest, SecondRunKeepsTheSysopsFiles) {
   ASSERT_EQ(Setup(kSampleEnv).exitCode, 0);
   inst_.Write("pmail/aliases.txt", "Jan Novak = JNOVAK\n");
   const std::string ini = inst_.Read("pmail/vorlix.ini");
+  // Read gives an empty string for a missing file, and two missing files would compare equal.
+  ASSERT_FALSE(ini.empty());
   std::map<std::string, std::string> other = kSampleEnv;
   // The second run gets another address, so a script that wrote the configuration again would
   // change vorlix.ini and fail the comparison with the text saved before.
@@ -117,6 +133,24 @@
   EXPECT_EQ(again.exitCode, 0) << again.output << again.errorOutput;
   EXPECT_EQ(inst_.Read("pmail/vorlix.ini"), ini);
   EXPECT_EQ(inst_.Read("pmail/aliases.txt"), "Jan Novak = JNOVAK\n");
+}
+
+TEST_F(SetupTest, SecondRunLeavesAnInstallationThatTosses) {
+  ASSERT_EQ(Setup(kSampleEnv).exitCode, 0);
+  RunResult again = Setup(kSampleEnv);
+  ASSERT_EQ(again.exitCode, 0) << again.output << again.errorOutput;
+  ExpectSamplePacketTosses();
+}
+
+TEST_F(SetupTest, SecondRunKeepsTossedEchomail) {
+  ASSERT_EQ(Setup(kSampleEnv).exitCode, 0);
+  ExpectSamplePacketTosses();
+  const std::map<std::string, std::string> mail = Contents("pmail/NB/FIDO/CZPROG");
+  // An empty board would compare equal after the second run without any mail having been kept.
+  ASSERT_FALSE(mail.empty());
+  RunResult again = Setup(kSampleEnv);
+  EXPECT_EQ(again.exitCode, 0) << again.output << again.errorOutput;
+  EXPECT_EQ(Contents("pmail/NB/FIDO/CZPROG"), mail);
 }
 
 TEST_F(SetupTest, MissingAddressStopsBeforeAnythingIsWritten) {
@@ -131,4 +165,16 @@
   EXPECT_TRUE(inst_.List("pmail").empty());
 }
 
+TEST_F(SetupTest, RunWithTheAddressAfterAStoppedRunSetsUpAndTosses) {
+  std::map<std::string, std::string> env = kSampleEnv;
+  env.erase("ADDRESS");
+  ASSERT_NE(Setup(env).exitCode, 0);
+  // The stopped run left pmail empty, so this one must do all that a first run does.
+  RunResult setup = Setup(kSampleEnv);
+  ASSERT_EQ(setup.exitCode, 0) << setup.output << setup.errorOutput;
+  EXPECT_NE(setup.output.find("vorlix.ini: no problems"), std::string::npos) << setup.output;
+  EXPECT_EQ(setup.output.find("+++"), std::string::npos) << setup.output;
+  ExpectSamplePacketTosses();
+}
+
 }  // namespace
